Reading a SysTrace block loads the whole block into a temporary buffer before copying out the claimed entries. A block with ten claimed entries in a million slots costs a full read, and a wrapped block is held in memory twice. Please read only the claimed slots, and hold them once. For intact and cut files, the entries, their order, their slot numbers and the findings must stay as they are. A failed read at the front of a wrapped block should no longer cost the older entries behind it, and unreadable slots that were not claimed should no longer matter.

ReadEntries sizes a vector of char for every entry the file has after the header, capped at claimed.slots, and fills it with a single ReadAt from the first slot. Only then does it work out which slots matter and copy them with memcpy into claimed.entries. The amount read therefore depends on the size of the block, while the amount needed depends on how many slots were claimed.

The two differ most in a block that has not wrapped. Take 1,048,576 slots, a wrap count of 0 and a write index of 9, in a file that holds the whole block. ClaimedRange sets the count to 10, yet ReadEntries allocates and zeroes 8,388,608 bytes, reads them all, and copies 80 of them. With the new lines, the claimed range is one run of 10 slots from slot 0, and one read of 80 bytes goes straight to its destination.

In a wrapped block every slot is claimed, so there is nothing to skip, but the entries exist twice until ReadEntries returns: once in bytes and once in claimed.entries. With kMostEntries at 2^24 and eight bytes per entry, a large enough file can make that two buffers of 128 MiB each. Reading directly into claimed.entries leaves one.

The knowledge of which slots are wanted is split at the moment. ClaimedRange delivers a count through an output parameter and the oldest slot through claimed.firstSlot, and ReadEntries then derives upToEnd and the two pieces from them. I want ClaimedRange to return the pieces themselves. ClaimedRuns holds an older and a newer SlotRun, each a first slot and a number of slots, and Count adds them up. A block that claims nothing returns two empty runs, an unwrapped block fills only the older one, and a wrapped block has the older run from firstSlot to the end and the newer one from slot 0 up to firstSlot.

A smaller step would be to keep the buffer and limit it to the highest claimed slot. That cures the unwrapped case but not the double memory of a wrapped block, and it keeps the memcpy loop. Reading in fixed-size chunks would cap the extra memory too, but it needs a loop that tracks positions across the wrap. Two direct reads are simpler than either, because the claimed slots never form more than two runs.

Reading into the vector of SysTraceEntry means passing ReadAt a span of char over its storage. The structure is two 32-bit words with an asserted size of 8, so the bytes in the file are already its representation, and the memcpy in the present code relies on the same fact. The destination is a real array of entries, so alignment is no concern. ReadStruct can keep its own byte array, since it serves another purpose.

Memory must still be bounded by the file and not by what the header claims. EntriesFrom computes how many whole entries follow an offset, and ReadRun takes the smaller of that and the length of the run before it resizes the vector. ReadEntries also reserves for both runs at once, again limited by what the file holds. Without that reserve, the second resize could reallocate and briefly hold the older run twice, which would undo part of the gain.

A short read needs care, because the vector is already resized when ReadAt returns. ReadRun divides the number of bytes by the entry size and shrinks the vector to that many entries, so a trailing partial entry is dropped, just as the present division drops it. If a run has no entries in the file, ReadRun returns 0 without calling ReadAt at all.

The delicate part is what happens to firstSlot and slots when a file is cut, since SlotOf computes slot numbers from them. Take 1024 slots, a positive wrap count, write index 1030 and 500 entries in the file. The oldest slot is 7. The present code has inFile at 500, copies 493 entries from slot 7 and then 7 from slot 0, reports 524 missing and sets slots to 500. The new code gets 493 from the older run and 7 from the newer one, reports the same 524, and sets slots to 7 plus 493, which is again 500.

If the same block has only 5 entries in the file, the older run lies wholly beyond its end. Today the first piece is empty, the second yields 5 entries, firstSlot falls back to 0 and slots becomes 5. In the new code, older is 0, so firstSlot becomes 0 and slots becomes newer, which is 5. With no entries at all, the lower limit of 1 for slots stays, and it matters because SlotOf takes a remainder by that number.

One result does change, and for the better. When ReadAt fails partway, everything after the failure is lost to the present code, because it reads once from the front. Suppose 1024 slots, write index 1535 and a wrapped block, so that the oldest slot is 512, and suppose reading fails at slot 256 although the slots from 512 on are readable. Today 256 entries survive and 768 are reported missing. With separate reads the 512 older entries survive as well, and 256 are missing. The slot numbers also come out right, since 512 plus 512 leaves slots at 1024.

The other visible difference concerns slots that were not claimed. InputFile remembers when a read failed or the file turned out shorter than its size, and today such trouble in the unused rest of an unwrapped block can be recorded although no entry is affected. After the change those bytes are not requested, so nothing is recorded for them. I consider that correct, because the trace is complete. The trace command, the trace source and the fuzz target call ReadSysTrace with the same arguments as before.

The index-past-end remark and the rule that kNoIndex claims nothing in an unwrapped block keep their conditions; only the way the result is returned differs. The comment in ReadSysTrace says that ReadEntries bounds the copy by the number of slots, which stops being true because the runs now carry that bound, so it has to be reworded. The summary at the top should say that only the claimed slots are read. The loop was what used std::pair here, so the utility header probably has no other use and can go.

Tests should pin the equivalence first: an unwrapped block with few entries, a wrapped one whose oldest slot is not 0, and one whose oldest slot is 0, where the newer run is empty. Then come the cut files, with the end behind the oldest slot, in front of it and directly after the header, each checking the number of entries read, the slots of the records and the file-cut sentence. An unwrapped block whose file ends right after its last claimed entry should give no file-cut damage. The failed read is harder to provoke with a regular file, so I would check that arithmetic by review unless a convenient way to inject the failure exists.

@@ -2,7 +2,7 @@
  * Reads a SysTrace block, either a bare segment starting with the block's magic or a dump whose
  * own header comes before the block. After the magic, version and header size are checked, the
  * entry count is settled from fields that should agree, the claimed slots follow from the wrap
- * count and write index, and those entries are copied oldest first. AssembleSysTrace then builds
+ * count and write index, and only those slots are read, oldest first. AssembleSysTrace then builds
  * the records, and Report turns the counts left in the trace into findings. Reading gives up only
  * when no block or no known header is there; other damage is noted and read around.
  */
@@ -16,7 +16,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace NimaPost {
 
@@ -28,6 +27,21 @@
 constexpr std::uint64_t kMostEntries = std::uint64_t{1} << 24;
 // In a block that has not wrapped, a write index of this value yields no claimed entries.
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFF;
+
+/// Slots of a block that follow one another.
+struct SlotRun {
+    std::uint32_t first = 0;
+    std::uint32_t slots = 0;
+};
+
+/// The claimed slots in the order in which they were claimed. Only a block that has wrapped has newer
+/// ones: they start again at its front, while the older ones reach to its end.
+struct ClaimedRuns {
+    SlotRun older;
+    SlotRun newer;
+
+    std::uint32_t Count() const { return older.slots + newer.slots; }
+};
 
 template <typename Struct>
 bool ReadStruct(const InputFile& file, std::uint64_t offset, Struct& out) {
@@ -80,68 +94,85 @@
     return static_cast<std::uint32_t>(count);
 }
 
-/// Which slots were claimed: how many, and the oldest.
-void ClaimedRange(const SysTraceHeader& header, ClaimedEntries& claimed, std::uint32_t& count,
-                  Findings& findings) {
+/// Which slots were claimed. Also notes in `claimed` the oldest of them and whether the block has wrapped.
+ClaimedRuns ClaimedRange(const SysTraceHeader& header, ClaimedEntries& claimed, Findings& findings) {
     claimed.firstSlot = 0;
-    count = 0;
     // A wrap count below -1 is reported and then read as wrapped below; -1 itself claims nothing.
     if (header.wrapCount < -1) {
         findings.Damage("wrap-count", "The wrap count " + std::to_string(header.wrapCount) +
                                           " cannot be right; read as wrapped.");
     }
     if (header.wrapCount == -1) {
-        return;
+        return {};
     }
     if (header.wrapCount == 0) {
         // Widened before adding one so a write index of kNoIndex does not wrap to 0; write index 9
         // claims 10 entries, at most all slots.
         const std::uint64_t stored = std::uint64_t{header.writeIndex} + 1;
-        count = static_cast<std::uint32_t>(std::min<std::uint64_t>(stored, claimed.slots));
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(stored, claimed.slots));
         if (stored > claimed.slots && header.writeIndex != kNoIndex) {
             findings.Remark("index-past-end",
                             "The write index is past the end of a block that says it has not wrapped; its "
                             "entries are read in slot order.");
         }
         if (header.writeIndex == kNoIndex) {
-            count = 0;
+            return {};
         }
-        return;
+        return {.older = {0, count}, .newer = {}};
     }
     claimed.wrapped = true;
     // The oldest slot is the one after the last written, masked into the block: with 1024 slots
     // and write index 1030 it is 7, and all 1024 are claimed.
     claimed.firstSlot = (header.writeIndex + 1) & (claimed.slots - 1);
-    count = claimed.slots;
-}
-
-void ReadEntries(const InputFile& file, std::uint64_t offset, std::uint32_t count, ClaimedEntries& claimed,
-                 Findings& findings) {
-    // The buffer holds at most the entries the file has after the header, and never more than the
-    // slots.
-    const std::uint64_t present = file.Size() > offset ? (file.Size() - offset) / sizeof(SysTraceEntry) : 0;
-    std::vector<char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(present, claimed.slots)) *
-                            sizeof(SysTraceEntry));
-    const std::size_t inFile = file.ReadAt(offset, bytes) / sizeof(SysTraceEntry);
-    const std::uint32_t upToEnd = std::min(count, claimed.slots - claimed.firstSlot);
-    // From the oldest slot to the block's end, then on from its front, as far as the file has them.
-    for (const auto& [first, slots] : {std::pair(claimed.firstSlot, upToEnd), {0U, count - upToEnd}}) {
-        const std::size_t begin = std::min<std::size_t>(first, inFile);
-        const std::size_t end = std::min<std::size_t>(std::size_t{first} + slots, inFile);
-        const std::size_t before = claimed.entries.size();
-        if (end > begin) {
-            claimed.entries.resize(before + end - begin);
-            std::memcpy(claimed.entries.data() + before, bytes.data() + begin * sizeof(SysTraceEntry),
-                        (end - begin) * sizeof(SysTraceEntry));
-        }
-    }
-    const std::size_t missing = count - claimed.entries.size();
+    return {.older = {claimed.firstSlot, claimed.slots - claimed.firstSlot}, .newer = {0, claimed.firstSlot}};
+}
+
+/// How many whole entries the file has from an offset on.
+std::uint64_t EntriesFrom(const InputFile& file, std::uint64_t offset) {
+    return file.Size() > offset ? (file.Size() - offset) / sizeof(SysTraceEntry) : 0;
+}
+
+/// Appends the entries of a run, as far as the file has them, and returns how many those are. `offset` is
+/// that of slot 0.
+std::uint32_t ReadRun(const InputFile& file, std::uint64_t offset, const SlotRun& run,
+                      std::vector<SysTraceEntry>& entries) {
+    const std::uint64_t begin = offset + std::uint64_t{run.first} * sizeof(SysTraceEntry);
+    // Bounded by the file, so a header that claims too much costs no memory.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(EntriesFrom(file, begin), run.slots));
+    if (wanted == 0) {
+        return 0;
+    }
+    const std::size_t before = entries.size();
+    entries.resize(before + wanted);
+    // An entry is two plain words, laid out as in the file, so the bytes are read straight into it.
+    const std::span<char> room(reinterpret_cast<char*>(entries.data() + before),
+                               wanted * sizeof(SysTraceEntry));
+    const std::size_t got = file.ReadAt(begin, room) / sizeof(SysTraceEntry);
+    entries.resize(before + got);
+    return static_cast<std::uint32_t>(got);
+}
+
+void ReadEntries(const InputFile& file, std::uint64_t offset, const ClaimedRuns& runs,
+                 ClaimedEntries& claimed, Findings& findings) {
+    const std::uint32_t count = runs.Count();
+    // Room for both runs at once, so that the second does not move the first.
+    claimed.entries.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(EntriesFrom(file, offset), count)));
+    const std::uint32_t older = ReadRun(file, offset, runs.older, claimed.entries);
+    const std::uint32_t newer = ReadRun(file, offset, runs.newer, claimed.entries);
+    const std::uint32_t missing = count - older - newer;
     if (missing > 0) {
         findings.Damage("file-cut", "The file is cut: " + Counted(missing, "claimed entry") + " of " +
                                         std::to_string(count) + " are not in it.");
-        // What is left runs from the oldest slot present to the file's end, then on from slot 0.
-        claimed.firstSlot = claimed.firstSlot < inFile ? claimed.firstSlot : 0;
-        claimed.slots = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(inFile));
+        // What is left runs from the oldest slot to where the older run breaks off, then on from slot 0.
+        // If nothing of the older run is there, it starts at slot 0.
+        if (older > 0) {
+            claimed.slots = claimed.firstSlot + older;
+        } else {
+            claimed.firstSlot = 0;
+            claimed.slots = std::max<std::uint32_t>(1, newer);
+        }
     }
 }
 
@@ -271,12 +302,11 @@
         return std::nullopt;
     }
     ClaimedEntries claimed;
-    // The count becomes the number of slots before ClaimedRange masks with it and ReadEntries
-    // bounds the copy by it.
+    // The count becomes the number of slots before ClaimedRange masks with it and bounds the runs
+    // by it.
     claimed.slots = trace.entryCount = EntryCount(header, findings);
-    std::uint32_t count = 0;
-    ClaimedRange(header, claimed, count, findings);
-    ReadEntries(file, offset + sizeof(header), count, claimed, findings);
+    const ClaimedRuns runs = ClaimedRange(header, claimed, findings);
+    ReadEntries(file, offset + sizeof(header), runs, claimed, findings);
     trace.entriesRead = claimed.entries.size();
     AssembleSysTrace(trace, claimed, names);
     Report(trace, claimed, findings);
